When code that runs during `GameConfig::init`, such as a builder observer, calls `GameConfig::getInstance()` before the singleton exists, a second config is built. If the observer makes this call on each report, the nesting never ends. Such a call should return the config that is being initialised, so that the first `getInstance()` yields one shared object and callers do not write state to a stray copy.

`getInstance` keeps its pointer in a local static and fills it only after `create` returns. `create` runs the whole of `init` before it returns, so the pointer is still null while the table builders run. The comment above `getInstance` admits this and forbids the call to code run by `init`. However, `setBuilderObserver` lets outside code run in exactly that window, because each builder reports its name to the observer as it starts. Asking for the config there is a natural thing to do, and a comment is weak protection against it.

Take an observer that calls `getInstance()` only on its first report. Today the outer call starts config A, the observer's call finds null and builds config B, and B is retained and returned to the observer. The outer call then overwrites the pointer with A. Anything the observer set on B is lost to the rest of the program, and B keeps a reference that nobody releases. With an observer that calls `getInstance()` on every report, each nested `init` triggers another one until the stack runs out. After the change, both observers receive A, and A is also what the outer call returns.

The direct alternative is for `getInstance` to allocate the object itself and store the pointer before calling `init`. That would duplicate the failure handling in `create`, and the singleton would no longer be made by `create`, which is its documented role. I prefer to let `create` record which config is in `init`, and to let `getInstance` consult that record only while its own pointer is null. Once the singleton exists, `getInstance` still returns it, even if a separate `create` is running at that moment.

The record has to be scoped. Calls to `create` can nest, so the previous value is put back afterwards rather than replaced with null. An observer can also throw, and a plain assignment after `init` would then be skipped, leaving later `getInstance` calls with a half-built config. A small guard object whose destructor restores the value covers both cases. I close its scope straight after `init`, before the failure branch deletes the object. Two limits belong in the comment. The returned config has its tables only as far as `init` has got. If `create` was called directly and no singleton exists yet, the config handed out is that fresh one, which does not become the singleton.

A test should set an observer that stores the result of `getInstance()` on every report, make the first `getInstance()` call of the process, and check that every stored pointer equals the returned one. The singleton lives in a static, so this test probably needs a process in which nothing has asked for the config earlier. A second case can call `create()` directly once the singleton exists and check that the observer still receives the singleton.

@@ -21,6 +21,22 @@
     static std::function<void(const char*)> observer;
     return observer;
 }
+
+// The config whose init is running, or null.
+GameConfig*& configInInit()
+{
+    static GameConfig* config = nullptr;
+    return config;
+}
+
+// Names a config as the one in init for as long as the scope lasts. The destructor puts the former
+// value back, so nested creates and an observer that throws leave nothing stale behind.
+struct InitScope {
+    explicit InitScope(GameConfig* config) : outer(std::exchange(configInInit(), config)) {}
+    ~InitScope() { configInInit() = outer; }
+
+    GameConfig* outer;
+};
 } // namespace
 
 namespace tables {
@@ -51,12 +67,15 @@
     builderObserver() = std::move(observer);
 }
 
-// A failed create leaves the pointer null, so the next call tries again. Code run by init must not
-// call this: the pointer is still null then, and another config would be started.
+// A failed create leaves the pointer null, so the next call tries again. Code run by init, such as
+// the builder observer, may call this too: while there is no singleton yet it gets the config in
+// init, whose tables are there only as far as init has come. If create was called directly, that
+// config does not become the singleton.
 GameConfig* GameConfig::getInstance()
 {
     static GameConfig* instance = nullptr;
     if (!instance) {
+        if (configInInit()) return configInInit();
         instance = create();
         if (instance) instance->retain();
     }
@@ -66,7 +85,12 @@
 GameConfig* GameConfig::create()
 {
     auto* config = new GameConfig();
-    if (!config->init()) {
+    bool ready = false;
+    {
+        InitScope scope(config);
+        ready = config->init();
+    }
+    if (!ready) {
         delete config;
         return nullptr;
     }
